When the settings dialog's environment is filled, the employee file and the service file are each read by their own block, and the two blocks treat failure differently. A failure while the employee names are being collected leaves a partly filled choice, whereas the service list is reset in that case. Please rework the reading so that both files follow one rule, stated once: either the complete list of names or none. A missing or unreadable employee file must still give no employees, and a missing or unreadable service file no service list. The contents and order of lists that are read stay as they are.

fileSettingsEnvironment reads two master files, and it does so in two blocks of the same shape. Each block checks fileExists, constructs a document, opens it, takes the names out and catches std::exception. Only the document type, the way the names are obtained and the handling of a failure differ. The rule that an unreadable file must not stop the dialog is therefore written twice, and a reader has to compare both blocks to find out whether they agree.

They do not quite agree. The service block assigns the result of names() in one step and calls reset() in its catch, so no partial list can remain. The employee block calls push_back on environment.employeeNames directly inside the try, and its catch contains only a comment. If an exception is thrown after the first push_back, the names collected so far stay in the environment. In practice this takes something like std::bad_alloc, so it is a rare case, but the comment above the block only promises an empty list for a missing file or a throwing open.

The smallest remedy would be a clear() in the employee catch. It would fix the partial list but keep the duplicated control flow, and the next change to one block could again miss the other. I prefer to move the existence check, the open and the catch into one function template, readMasterFileNames, and let fileSettingsEnvironment decide only what a missing list means for each of the two fields.

The template takes the document type as its first parameter and a function that takes the names from an opened document as its second. It returns std::optional<std::vector<std::string>>. That is already the type of serviceNames, so the service result can be assigned as it is. For employeeNames, which is a plain vector, value_or with an empty vector expresses the existing meaning: without a readable employee file there is nothing to choose from and the name is typed.

I considered returning the opened document itself in an optional, which would read slightly more simply at the call. That would require both document classes to be movable or copyable, and it would hand a whole file to code that only wants its names. Passing an extraction function keeps the document local to the try block. It also places the extraction inside the try, which matters because the service block already covers names() with its catch.

Two small functions do the extraction. namesInEmployeeFile builds a local vector by walking employees, and namesInServiceFile forwards to names(). Because the employee vector is local, an exception in the middle of the loop destroys it during unwinding, and the caller receives nullopt. The all-or-nothing rule thus follows from the structure, and neither file needs a reset in a catch block.

For ordinary input the results stay the same. Take an employee file with number 3 named "A" and number 7 named "B". Today the loop over the map appends "A" and then "B", and the new function walks the same map, so employeeNames is again {"A", "B"}. Take a service file whose open throws: today the catch resets serviceNames, and with the template the catch returns nullopt, which is then assigned. In both versions the optional is empty.

The one difference shows in the rare failure. Suppose there are three employees and the third push_back throws. Under the present lines employeeNames keeps the first two names, and the user would see a choice that looks complete but is not. Under the new lines the list is empty. A service file that opens but holds no services still gives an engaged optional with an empty vector. That distinction has to survive, because the environment's contract treats nullopt as "could not be read" and then keeps the deviating wages of services that seem gone.

The boundaries of the error handling should not move either. fileExists stays outside the try, as it is today, and the catch still takes const std::exception&, so nothing is newly hidden and nothing newly escapes. The signature of fileSettingsEnvironment is untouched, so the command line and the settings windows that call it need no change. The helpers go into an unnamed namespace, since nothing outside this source file needs them. As the code now names std::optional, std::string and std::vector itself, I include their headers directly, and the opening comment should say where the failure is swallowed.

A test should pin down the contract at the level of fileSettingsEnvironment. An empty folder gives no employee names and no serviceNames. A folder with damaged copies of both files gives the same. A folder where only one of the two files is damaged still gives the full list from the other, which shows that the two reads are independent. An employee file with several numbers should come back in number order, and an empty but valid service file should give an engaged, empty list. The failure in the middle of the loop is hard to provoke from outside, so I would rely on the local vector there instead of building a test hook for it.

@@ -2,7 +2,8 @@
  * Builds what a year file's settings dialog draws on from the data directory, and performs the
  * copy of settings from another year file. fileSettingsEnvironment fills a FileSettingsEnvironment
  * with the clock, a year-file existence check, the employee names and, when the service file was
- * read, the service names; failures reading those two files are swallowed. copySourceSelection
+ * read, the service names; both lists come from readMasterFileNames, which swallows a failure to
+ * read a file and gives no list instead, never a part of one. copySourceSelection
  * describes the file chooser for "Kopieren von". copyFromYearFile opens the chosen file, evaluates
  * it to month 12 and hands settings, remaining vacation and account balance to the dialog, turning
  * any exception into the message text the caller shows.
@@ -21,8 +22,44 @@
 #include "yearfile/year_document.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lorvan {
+
+namespace {
+
+// The names that namesOf takes out of the master file at the path: all of them, or nullopt when
+// there is no such file or when opening it or taking the names throws. What a missing list means
+// is the caller's part.
+template <typename MasterFile, typename NamesOf>
+std::optional<std::vector<std::string>> readMasterFileNames(const std::string& path, NamesOf namesOf) {
+    if (!fileExists(path)) return std::nullopt;
+    try {
+        MasterFile file;
+        file.open(path);
+        return namesOf(file);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// In number order, as the file keeps its employees.
+std::vector<std::string> namesInEmployeeFile(const CTwMaDoc& file) {
+    std::vector<std::string> names;
+    names.reserve(file.employees.size());
+    for (const auto& [number, employee] : file.employees)
+        names.push_back(employee.name);
+    return names;
+}
+
+// In name order.
+std::vector<std::string> namesInServiceFile(const CTwDienstlDoc& file) {
+    return file.names();
+}
+
+} // namespace
 
 FileSettingsEnvironment fileSettingsEnvironment(const std::string& dataDirectory, const Clock& clock) {
     FileSettingsEnvironment environment;
@@ -33,31 +70,13 @@
         return fileExists(fullYearFilePath(dataDirectory, name, year));
     };
     const std::string employeePath = CTwMaDoc::pathIn(dataDirectory);
-    // A missing employee file, or one whose open throws, leaves employeeNames empty and the name
-    // is typed freely.
-    if (fileExists(employeePath)) {
-        try {
-            CTwMaDoc employees;
-            employees.open(employeePath);
-            for (const auto& [number, employee] : employees.employees)
-                environment.employeeNames.push_back(employee.name);
-        } catch (const std::exception&) {
-            // Without a readable employee file the name is typed.
-        }
-    }
+    // Without a readable employee file there is nothing to choose from and the name is typed freely.
+    environment.employeeNames = readMasterFileNames<CTwMaDoc>(employeePath, namesInEmployeeFile)
+                                    .value_or(std::vector<std::string>{});
     // Only a service file that was read tells which services are gone.
     const std::string servicePath = serviceFilePath(dataDirectory);
-    // A missing file leaves serviceNames at its default; a throw from open or names() resets it,
-    // so no partly read list is kept.
-    if (fileExists(servicePath)) {
-        try {
-            CTwDienstlDoc services;
-            services.open(servicePath);
-            environment.serviceNames = services.names();
-        } catch (const std::exception&) {
-            environment.serviceNames.reset();
-        }
-    }
+    // nullopt is passed on as it is: it differs from a file that was read and holds no services.
+    environment.serviceNames = readMasterFileNames<CTwDienstlDoc>(servicePath, namesInServiceFile);
     return environment;
 }
 
